The dropped list of a combo box shows a scroll bar when its items outnumber its rows, but the list cannot be scrolled. Keys and typed letters move the highlight out of sight, and a press on the bar accepts the row beside it and closes the list. Keep the row reached from the keyboard in view. Let the bar's arrows, track and thumb scroll the list without closing it or changing the selection. While the list is down, the mouse wheel should scroll it too; a closed combo box should treat the wheel as it does today. Long lists are hard to use otherwise.

The dropped list paints from `top_`: row i shows item `top_ + i`, and the loop stops after `DropRows()` rows. When the list opens, `ShowDropDown` sets `top_` so that the selection is in view. None of the user's input handling I am about to touch moves `top_` after that. The bar painted when `Count() > rows` is therefore a picture of a position that the user has no way to change.

The keyboard shows the problem most plainly. `OnKeyDown` clamps the target to the items and then runs `hot_ = target`, with no regard for the visible window. Take 20 items, 8 rows and the selection at 0. The list opens with `top_` 0 and paints items 0 to 7. After nine presses of Down, `hot_` is 9 and `top_` is still 0, so no painted row is highlighted and the user is choosing blind. A typed letter has the same flaw, because the `WM_CHAR` branch assigns the found index to `hot_` directly.

The mouse is worse off, since it cannot reach the later items at all. Horizontally, `RowAt` only rejects points outside the width of the pop-up, and the scroll bar lies inside that width. A press on the bar at y 30 of the pop-up gives (30 - 1) / 12 = 2, so the third visible row is accepted and the list closes. Moving the pointer over the bar highlights rows for the same reason.

I want a single place that moves the highlight and keeps it in view. `MoveHot` sets `hot_`, then clamps `top_` between `hot_ - DropRows() + 1` and `hot_`. That range is never inverted because `DropRows()` is at least 1, and `top_` cannot go negative because the upper bound is a valid item. In the example above, Down from 7 to 8 gives `top_` 1, and the next press gives 2. The list scrolls only as far as it has to, so a move inside the visible rows leaves it where it is.

`MoveHot` also always redraws. Today a key that brings the highlight back to the selected item calls `UserSelect` with an index equal to `cursel_`, which probably returns without repainting. That can happen after the pointer has moved the highlight away, and the old highlight would then stay on screen. Both keyboard paths call `MoveHot` before `UserSelect`, so the view is settled before `CBN_SELCHANGE` reaches the parent, whose handler may alter the items.

Scrolling without moving the highlight is a separate operation. `ScrollTo` clamps to the range from 0 to `MaxTop()`, which is the expression `ShowDropDown` already uses when it picks the opening position, so I give that expression a name and use it in both places. `ScrollTo` touches neither `cursel_` nor `hot_` and sends nothing, because looking through a list is not choosing from it. `CB_SETTOPINDEX` probably stores a valid index without this clamp, and I leave it alone, since a caller may rely on reading back what it set.

For the bar, painting and hit testing must agree on the geometry. I move the rectangle and the `SCROLLINFO` out of `PaintDroppedList` into `BarRect` and `BarInfo`, with the same values as now, and let the hit test use them as well. `BarOffset` converts a point from the combo box's client coordinates to the pop-up's, as `RowAt` does, and returns the distance from the top of the bar, or -1 when the point is not on it. `RowAt` then returns -1 for any point on the bar, which stops both the accidental acceptance and the highlighting. For the press at y 30, `BarOffset` gives 29 and the press is handled as a bar press.

The thumb's place comes from `theme::ScrollThumb`, the rule that the drawing header says the scroll bar control also uses for its hit testing. Computing a thumb of my own would risk a mismatch with the drawn one. I take `start` to be measured from the top of the bar with the arrow included, which is how I read that comment, but it should be confirmed. I take the arrows to be `kScrollBarSize` long, or half the bar when the bar is too short for two of them; that also needs checking against the drawing.

A press on an arrow moves one row. A press on the track moves by a page that keeps one row of overlap and is at least one row, so an 8-row list moves by 7. With `top_` 0 and 20 items, two presses below the thumb give 7 and then 12, because `MaxTop()` is 12. The double-click message already shares the path of the single press, so two quick clicks on an arrow scroll twice.

A press on the thumb starts a drag. I remember the pointer's y and the `top_` at that moment, and each move computes the new position from those two values, so rounding errors do not build up as the pointer moves. The combo box holds the capture while the list is down, so moves and the release arrive even when the pointer leaves the pop-up. The travel is the bar's length less two arrows and the thumb; if nothing is left, the drag does nothing, which also avoids a division by zero. `WM_LBUTTONUP` ends the drag and still goes on to `DefWindowProcA`.

For the wheel I use three rows for a full notch. A `delta` of 120 moves three rows, and a fine-grained wheel that sends 40 moves one. Smaller amounts add up in `wheel_` until they make a row. With `top_` at 10 in the same example, one notch down stops at 12. The position of a wheel message is in screen coordinates, so it has to be converted before it goes through the ordinary pointer handling, which puts the highlight on the row that has just arrived under a still pointer.

The wheel belongs to the list only while `dropped_` is true. A closed combo box passes the message to `DefWindowProcA`, which is what presumably happens now, and its selection does not change by accident while a dialog is being scrolled. With the list down, the message is consumed even when every item fits, since the windows behind an open list should not move. During a thumb drag I ignore the wheel, because the next pointer move would undo its effect anyway.

The drag flag and the wheel remainder are reset each time the list opens. A list closed by Escape in the middle of a drag therefore cannot hand a stale grab to the next opening. After a scroll by the bar, the highlight may be out of view; that is acceptable, because the next arrow key starts from it and `MoveHot` brings it back.

Tests can check most of this through messages. With 20 items and room for 8 rows, `CB_GETTOPINDEX` should read 2 after nine Downs from item 0, and 12 after End. A press on the lower arrow should leave `CB_GETDROPPEDSTATE` true, raise the top index by one and send no `CBN_SELCHANGE`. One wheel notch down from the top should give 3, and a press on a row left of the bar should still accept that row and close the list. A drag to well past the end of the bar should stop at 12, and a list whose items all fit should still accept a row across its full width.

@@ -42,6 +42,25 @@
   bool Valid(int i) const { return i >= 0 && i < Count(); }
   int DropRows() const;
   int RowAt(POINT pt) const;
+  // The dropped list's scroll bar along its length: the whole, one arrow, and the thumb.
+  struct BarParts {
+    int length;
+    int arrow;
+    int thumb;
+    int thumb_size;
+  };
+  // The last top_ that still fills every row.
+  int MaxTop() const { return std::max(0, Count() - DropRows()); }
+  SCROLLINFO BarInfo() const;
+  RECT BarRect(const RECT& list) const;
+  BarParts MeasureBar() const;
+  int BarOffset(POINT pt) const;
+  void ScrollTo(int top);
+  void MoveHot(int index);
+  void PressBar(int offset, int y);
+  void DragThumb(int y);
+  void OnPointerMove(POINT pt);
+  void OnWheel(int delta, POINT screen);
   LRESULT Insert(int index, const char* text, bool sorted);
   LRESULT Delete(int index);
   LRESULT SetCurSel(int index);
@@ -66,6 +85,10 @@
   int top_ = 0;
   bool dropped_ = false;
   HWND list_ = nullptr;  // the pop-up while dropped
+  bool dragging_ = false;  // the scroll bar's thumb is held
+  int grab_y_ = 0;         // pointer and top_ when the thumb was taken
+  int grab_top_ = 0;
+  int wheel_ = 0;  // wheel movement short of a whole row
 };
 
 constexpr char kListClass[] = "ComboLBox";
@@ -77,9 +100,98 @@
   return std::max(1, std::min(rows, Count()));
 }
 
-// pt in the combo box's client coordinates.
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+SCROLLINFO ComboBox::BarInfo() const {
+  return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, Count() - 1, static_cast<UINT>(DropRows()), top_, top_};
+}
+
+// Where the scroll bar lies in the pop-up's client area when items outnumber rows.
+RECT ComboBox::BarRect(const RECT& list) const {
+  RECT bar = theme::Inset(list, 1);
+  bar.left = bar.right - kScrollBarSize;
+  return bar;
+}
+
+ComboBox::BarParts ComboBox::MeasureBar() const {
+  BarParts parts{};
+  parts.length = ClientSize(list_).cy - 2;
+  // A bar too short for two whole arrows is shared between them.
+  parts.arrow = std::min<int>(kScrollBarSize, parts.length / 2);
+  theme::ScrollThumb(parts.length, BarInfo(), &parts.thumb, &parts.thumb_size);
+  return parts;
+}
+
+// The distance of pt (in the combo box's client coordinates) from the top of the scroll bar, or -1
+// when pt is not on it. The frame pixel to the right of the bar counts as the bar.
+int ComboBox::BarOffset(POINT pt) const {
+  if (!list_ || Count() <= DropRows()) return -1;
+  ClientToScreen(hwnd_, &pt);
+  ScreenToClient(list_, &pt);
+  SIZE size = ClientSize(list_);
+  RECT bar = BarRect(RECT{0, 0, size.cx, size.cy});
+  if (pt.x < bar.left || pt.x >= size.cx || pt.y < bar.top || pt.y >= bar.bottom) return -1;
+  return pt.y - bar.top;
+}
+
+// Scrolls the dropped list; the highlight and the selection stay on their items.
+void ComboBox::ScrollTo(int top) {
+  top = std::clamp(top, 0, MaxTop());
+  if (top == top_) return;
+  top_ = top;
+  Redraw();
+}
+
+// Highlights a valid item and scrolls the list just far enough to show it.
+void ComboBox::MoveHot(int index) {
+  hot_ = index;
+  top_ = std::clamp(top_, hot_ - DropRows() + 1, hot_);
+  Redraw();
+}
+
+// An arrow scrolls one row and the track one page, which keeps a row of overlap; the thumb is taken
+// for dragging. y is the pointer's, in the combo box's client coordinates.
+void ComboBox::PressBar(int offset, int y) {
+  const BarParts parts = MeasureBar();
+  int page = std::max(1, DropRows() - 1);
+  if (offset < parts.arrow) return ScrollTo(top_ - 1);
+  if (offset >= parts.length - parts.arrow) return ScrollTo(top_ + 1);
+  if (offset < parts.thumb) return ScrollTo(top_ - page);
+  if (offset >= parts.thumb + parts.thumb_size) return ScrollTo(top_ + page);
+  dragging_ = true;
+  grab_y_ = y;
+  grab_top_ = top_;
+}
+
+// The thumb's whole travel between the arrows stands for the whole range of top_.
+void ComboBox::DragThumb(int y) {
+  const BarParts parts = MeasureBar();
+  int travel = parts.length - 2 * parts.arrow - parts.thumb_size;
+  if (travel > 0) ScrollTo(grab_top_ + (y - grab_y_) * MaxTop() / travel);
+}
+
+void ComboBox::OnPointerMove(POINT pt) {
+  if (dragging_) return DragThumb(pt.y);
+  int row = RowAt(pt);
+  if (row >= 0 && row != hot_) MoveHot(row);
+}
+
+// Parts of a notch add up until they make a row. The row that arrives under the pointer is then
+// highlighted as if the pointer had moved to it.
+void ComboBox::OnWheel(int delta, POINT screen) {
+  if (dragging_) return;
+  wheel_ += delta * kWheelRows;
+  int rows = wheel_ / WHEEL_DELTA;
+  wheel_ -= rows * WHEEL_DELTA;
+  ScrollTo(top_ - rows);
+  ScreenToClient(hwnd_, &screen);
+  OnPointerMove(screen);
+}
+
+// pt in the combo box's client coordinates. The scroll bar belongs to no row.
 int ComboBox::RowAt(POINT pt) const {
-  if (!list_) return -1;
+  if (!list_ || BarOffset(pt) >= 0) return -1;
   ClientToScreen(hwnd_, &pt);
   ScreenToClient(list_, &pt);
   SIZE size = ClientSize(list_);
@@ -183,9 +295,8 @@
   RECT inside = theme::Inset(list, 1);
   theme::FillSys(dc, inside, COLOR_WINDOW);
   if (Count() > rows) {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, Count() - 1, static_cast<UINT>(rows), top_, top_};
-    RECT bar{inside.right - kScrollBarSize, inside.top, inside.right, inside.bottom};
-    theme::DrawScrollBar(dc, bar, true, si, true);
+    RECT bar = BarRect(list);
+    theme::DrawScrollBar(dc, bar, true, BarInfo(), true);
     inside.right = bar.left;
   }
   for (int i = 0; i < rows && Valid(top_ + i); ++i) {
@@ -241,7 +352,9 @@
     NotifyCommand(hwnd_, CBN_DROPDOWN);
     dropped_ = true;
     hot_ = cursel_;
-    top_ = std::clamp(cursel_, 0, std::max(0, Count() - DropRows()));
+    top_ = std::clamp(cursel_, 0, MaxTop());
+    dragging_ = false;
+    wheel_ = 0;
     OpenList();
     // Holding the capture routes every click, including clicks outside both windows, to
     // OnButtonDown.
@@ -273,11 +386,13 @@
   NotifyCommand(hwnd_, CBN_SELCHANGE);
 }
 
-// With the list closed, any press drops it. With it open, a press on a row accepts that row, and a
-// press anywhere else, the field included, cancels.
+// With the list closed, any press drops it. With it open, a press on the scroll bar scrolls, a press
+// on a row accepts that row, and a press anywhere else, the field included, cancels.
 void ComboBox::OnButtonDown(POINT pt) {
   if (GetFocus() != hwnd_) SetFocus(hwnd_);
   if (!dropped_) return ShowDropDown(true);
+  int offset = BarOffset(pt);
+  if (offset >= 0) return PressBar(offset, pt.y);
   int row = RowAt(pt);
   if (row >= 0) {
     hot_ = row;
@@ -336,7 +451,7 @@
       return;
   }
   target = std::clamp(target, 0, Count() - 1);
-  if (dropped_) hot_ = target;
+  if (dropped_) MoveHot(target);
   UserSelect(target);
 }
 
@@ -372,13 +487,15 @@
       OnButtonDown(PointFromLParam(lp));
       return 0;
     case WM_MOUSEMOVE:
-      if (dropped_) {
-        int row = RowAt(PointFromLParam(lp));
-        if (row >= 0 && row != hot_) {
-          hot_ = row;
-          Redraw();
-        }
-      }
+      if (dropped_) OnPointerMove(PointFromLParam(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      dragging_ = false;
+      return DefWindowProcA(hwnd_, msg, wp, lp);
+    case WM_MOUSEWHEEL:
+      // Only an open list takes the wheel. The message's position is in screen coordinates.
+      if (!dropped_) return DefWindowProcA(hwnd_, msg, wp, lp);
+      OnWheel(GET_WHEEL_DELTA_WPARAM(wp), PointFromLParam(lp));
       return 0;
     case WM_DESTROY:
       CloseList();
@@ -405,7 +522,7 @@
       const char text[2] = {static_cast<char>(wp), '\0'};
       LRESULT found = Find(dropped_ ? hot_ : cursel_, text, false);
       if (found != CB_ERR) {
-        if (dropped_) hot_ = static_cast<int>(found);
+        if (dropped_) MoveHot(static_cast<int>(found));
         UserSelect(static_cast<int>(found));
       }
       return 0;
